A JPEG page that carries restart markers can lose a piece of its scan data in transfer and still end with a proper end marker. Today such a file passes the completeness check, and the page can be scored although part of it is missing. A JPEG whose restart markers are out of order, or fewer than its size and restart interval call for, should be refused with an empty image and an error text that says content is missing and names the file. Intact pages and the existing texts for cut files must stay as they are.

The check before decoding asks one question of a JPEG: does the marker walk reach EOI? If `jpegHasEnd` returns true, `truncationOf` returns an empty string and the bytes go on to the decoder. That is the right test for a file that stops early, but it says nothing about data that disappears before the end.

The scan branch shows the gap. When the byte after 0xFF lies between 0xD0 and 0xD7, the walk treats it like a stuffed 0x00: it advances `i` by two and continues. The restart marker's number is dropped, and so is the fact that a marker is there at all. Those are the two things that can reveal a lost piece.

A JPEG encoder that uses a restart interval writes RST0 to RST7 in turn, one after each interval except the last of the scan. The numbering starts again at RST0 in every scan. The frame header gives the image size and the sampling factors, so the number of markers a scan needs can be computed without decoding anything.

The decoder is not a good place to notice the loss. A JPEG decoder normally resynchronises at the next restart marker and carries on, so the result is probably a full-sized `cv::Mat` with a wrong or shifted region. `readPageImage` tests only whether the page is empty, and a damaged page is not. For answer sheets that is worse than a refusal, because the marks in that region would be read as if they were genuine.

Take a grey page of 1600 by 2400 pixels with an interval of 200 MCUs, which is one row of blocks. It has 200 by 300 blocks, 60000 in all, so its scan needs (60000 - 1) / 200 = 299 markers. Suppose a piece holding RST3, RST4 and RST5 is lost, so that RST6 follows RST2. Today the walk steps over 0xD6 like any other restart marker, reaches EOI and accepts the file. With the order tracked, the fourth marker has to be 0xD3, so 0xD6 marks the file as broken.

Order alone is not enough, because the numbering repeats after eight. If the same page loses eight consecutive intervals together with their markers, the sequence still looks perfect, but only 291 markers remain. Comparing that with the 299 expected at the end of the scan catches it. The count also catches a scan that was cut and then closed with an EOI, since its missing tail takes markers along.

The expected count depends on the kind of scan. With several components in a scan, an MCU covers eight times the largest sampling factor in each direction. With a single component, the scan counts that component's own blocks. For a 4:2:0 colour page of 1600 by 2400, an interleaved scan has 100 by 150 MCUs, while a luma-only scan has 200 by 300 blocks. Progressive files mix both kinds, so the calculation has to run at every SOS, with the restart interval in force at that point.

I put this state in a small class, `JpegRestarts`, which the existing walk feeds. `segment` receives each segment once its length is known to fit within the data, `restart` receives each RST marker, and `endScan` runs when another marker ends the scan. A second function with its own walk over the file would repeat the marker rules and could drift away from the first one. The class also keeps the frame arithmetic out of the loop.

The check has to be lenient wherever the header does not settle the answer. If no restart interval is in force, order and count are both ignored. If the frame height is zero, which the format allows when a later DNL marker supplies it, the count is skipped and only the order is checked. More markers than expected are not an error, because some encoders may write one after the last interval. A single-component scan that names an unknown component expects none.

There are limits I accept. A loss that stays inside one interval removes no marker, and a JPEG without a restart interval has nothing to compare. Finding those would take a full entropy decode before the real one. That is a much larger job than a structural check, and it would slow every page. The check therefore reports only what the restart markers can show.

The result must not disturb files that are already refused. `JpegRestarts` only records that the sequence is broken, and the walk goes on. A file with both a hole and no EOI therefore still gets the text about the missing end marker, as now. Only when `jpegHasEnd` returns true does `broken()` decide, so the new text appears only for files that pass the check today.

The wording needs care too. The present message says the file was probably cut off (截断), and it wraps whatever `truncationOf` returns, which would be misleading for a hole in the middle. I let the helper build the complete text instead and rename it `missingPartOf`. Both existing cut-off messages keep their exact wording, and the new one says that part of the data was lost. `readPageImage` then just passes the text to `failed`.

For callers the contract keeps its shape: an empty `cv::Mat`, with `*errorText` set when a pointer is given. The pipeline reads pages in grey and in colour through this function, so both paths refuse a damaged file. Besides files that cannot be read or decoded, the header comment names only data that ends early, so this refusal is a further case of the same kind. The new work is a few comparisons and a little arithmetic per segment and per restart marker, on bytes already read into memory.

A test can encode a page with OpenCV's restart interval option and first confirm that it still loads in grey and in colour. It should then remove the bytes from just after one marker through a later one, and expect an empty result and the new text. A second case should remove exactly eight intervals, since only the count can catch that. A third should drop both a piece and the end, and expect the existing text about the missing end marker. A progressive file with subsampled colour would pin down the block arithmetic for single-component scans.

@@ -18,10 +18,83 @@
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
-// Walks the markers from SOI to EOI; segments are skipped by their length, so
-// an end marker inside an embedded thumbnail does not count. Bytes after EOI
-// (padding, trailers) do not matter.
-bool jpegHasEnd(const QByteArray &bytes)
+// Follows the restart markers of a JPEG. With a restart interval in force the
+// encoder writes RST0 to RST7 in turn, one after each interval of a scan but
+// the last. A piece lost from the middle of the data takes markers with it,
+// while the decoder may still hand back a page of full size.
+class JpegRestarts
+{
+public:
+    // A segment of `length` bytes; p is at its length field.
+    void segment(uchar marker, const uchar *p, qint64 length)
+    {
+        if (marker == 0xDD && length >= 4)      // DRI
+            m_interval = word(p + 2);
+        else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            readFrame(p, length);               // SOF
+        else if (marker == 0xDA)                // SOS
+            startScan(p, length);
+    }
+
+    void restart(uchar marker)
+    {
+        if (m_interval > 0 && marker != 0xD0 + m_seen % 8)
+            m_broken = true;
+        ++m_seen;
+    }
+
+    // Only too few markers count: an encoder may add one after the last interval.
+    void endScan() { m_broken = m_broken || m_seen < m_expected; }
+
+    bool broken() const { return m_broken; }
+
+private:
+    static qint64 word(const uchar *p) { return (qint64(p[0]) << 8) | p[1]; }
+
+    void readFrame(const uchar *p, qint64 length)
+    {
+        if (length < 8 || length < 8 + 3 * p[7])
+            return;
+        m_height = word(p + 3);
+        m_width = word(p + 5);
+        for (int c = 0; c < p[7]; ++c) {
+            const uchar *component = p + 8 + 3 * c;
+            m_sampling[component[0]] = component[1];
+            m_hMax = qMax(m_hMax, component[1] >> 4);
+            m_vMax = qMax(m_vMax, component[1] & 15);
+        }
+    }
+
+    void startScan(const uchar *p, qint64 length)
+    {
+        m_seen = 0;
+        m_expected = 0;
+        if (m_interval == 0 || m_height == 0 || length < 4)
+            return;                             // height 0: a DNL marker gives it later
+        // A scan of one component counts that component's own blocks.
+        const bool single = p[2] == 1;
+        const int h = single ? m_sampling[p[3]] >> 4 : 1;
+        const int v = single ? m_sampling[p[3]] & 15 : 1;
+        const qint64 across = (m_width * h + 8 * m_hMax - 1) / (8 * m_hMax);
+        const qint64 down = (m_height * v + 8 * m_vMax - 1) / (8 * m_vMax);
+        m_expected = (across * down - 1) / m_interval;
+    }
+
+    uchar m_sampling[256] = {};                 // by component id, as in SOF
+    int m_hMax = 1;
+    int m_vMax = 1;
+    qint64 m_width = 0;
+    qint64 m_height = 0;
+    qint64 m_interval = 0;
+    qint64 m_expected = 0;
+    qint64 m_seen = 0;
+    bool m_broken = false;
+};
+
+// Walks the markers from SOI to EOI; segments are stepped over by their length,
+// so an end marker inside an embedded thumbnail does not count. Bytes after EOI
+// (padding, trailers) do not matter. `restarts` is told of what it passes.
+bool jpegHasEnd(const QByteArray &bytes, JpegRestarts &restarts)
 {
     const uchar *p = data(bytes);
     const qint64 n = bytes.size();
@@ -39,9 +112,12 @@
                 return false;
             const uchar next = p[i + 1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+                if (next >= 0xD0 && next <= 0xD7)
+                    restarts.restart(next);
                 i += next == 0xFF ? 1 : 2;
                 continue;
             }
+            restarts.endScan();
             inScan = false;
             continue;
         }
@@ -64,6 +140,7 @@
         i += length;
         if (i > n)
             return false;
+        restarts.segment(marker, p + i - length, length);
         if (marker == 0xDA)                     // SOS: entropy-coded data follows
             inScan = true;
     }
@@ -90,16 +167,23 @@
     return false;
 }
 
-// Why the bytes of a JPEG or PNG end before the image does; empty when they
-// are whole or of another format (whose decoders refuse a cut file themselves).
-QString truncationOf(const QByteArray &bytes)
+// The error text for a JPEG or PNG that lacks its end, or a JPEG that lacks
+// restart markers; empty when neither is found or the format is another one
+// (whose decoders refuse a cut file themselves).
+QString missingPartOf(const QByteArray &bytes, const QString &path)
 {
     static const char jpegStart[] = "\xFF\xD8\xFF";
     static const char pngStart[] = "\x89PNG\r\n\x1A\n";
-    if (bytes.startsWith(QByteArray::fromRawData(jpegStart, 3)))
-        return jpegHasEnd(bytes) ? QString() : QStringLiteral("JPEG 数据缺少结束标记");
-    if (bytes.startsWith(QByteArray::fromRawData(pngStart, 8)))
-        return pngHasEnd(bytes) ? QString() : QStringLiteral("PNG 数据缺少结束块");
+    const QString cut = QStringLiteral("答卷图片文件不完整（%1），可能在传输或保存时被截断：%2");
+    if (bytes.startsWith(QByteArray::fromRawData(jpegStart, 3))) {
+        JpegRestarts restarts;
+        if (!jpegHasEnd(bytes, restarts))
+            return cut.arg(QStringLiteral("JPEG 数据缺少结束标记"), path);
+        if (restarts.broken())
+            return QStringLiteral("答卷图片文件内容有缺失（JPEG 重启标记缺少或错序），可能在传输或保存时丢失了部分数据：%1").arg(path);
+    } else if (bytes.startsWith(QByteArray::fromRawData(pngStart, 8)) && !pngHasEnd(bytes)) {
+        return cut.arg(QStringLiteral("PNG 数据缺少结束块"), path);
+    }
     return QString();
 }
 
@@ -120,9 +204,9 @@
     if (bytes.size() != size || file.error() != QFileDevice::NoError)
         return failed(QStringLiteral("答卷图片文件读取不完整（读到 %1 字节，文件有 %2 字节）：%3")
                           .arg(bytes.size()).arg(size).arg(path));
-    const QString cut = truncationOf(bytes);
-    if (!cut.isEmpty())
-        return failed(QStringLiteral("答卷图片文件不完整（%1），可能在传输或保存时被截断：%2").arg(cut, path));
+    const QString missing = missingPartOf(bytes, path);
+    if (!missing.isEmpty())
+        return failed(missing);
 
     cv::Mat page;
     try {
